The BGRA8888 entry of the pixel format table gives GL_BGRA as both internal format and format. That suits GL ES with EXT_texture_format_BGRA8888, but desktop GL and APPLE_texture_format_BGRA8888 accept GL_BGRA only as the format and want GL_RGBA as the internal format. An upload that takes its values from the table fails there.

Please add a build option, ENGINE_BGRA_INTERNAL_RGBA. Setting it to 1 makes the entry report GL_RGBA as its internal format. Leaving it unset or at 0 keeps today's values, and any other number should stop the build with a clear message.

The BGRA8888 row is built with kGL_BGRA as its first argument and kGL_BGRA again as its second, followed by kGL_UNSIGNED_BYTE and 32 bits per pixel. According to the PixelFormatInfo constructor, the first argument is the internal format and the second is the format of the client data. The row therefore commits every build to one reading of how BGRA data goes to GL, namely that both parameters carry the same enumerant.

That reading is right for EXT_texture_format_BGRA8888, which extends the GL ES 2 rule that the two parameters must match. Desktop GL and APPLE_texture_format_BGRA8888 treat BGRA differently. For them it only describes the byte order of the data handed in, while the texture itself is stored as RGBA. If glTexImage2D receives GL_BGRA as the internal format there, it raises a GL error and the texture gets no image. The pixels and the type are fine, and the first enumerant is the sole cause.

The choice depends on the GL that the program is built for, so I make it a preprocessor option that defaults to 0. I could derive it from platform macros such as __APPLE__, but that would silently change what existing builds get, and the platform alone does not always settle which extension is in use. A run-time switch fits badly too, because the table is a static const object built on first use, so a setting made after the first call would have no effect. Patching the value in the uploading code would spread knowledge about the row outside the table that exists to hold it.

A concrete look-up shows the difference. Today, finding PixelFormat::BGRA8888 gives internalFormat kGL_BGRA, format kGL_BGRA, type kGL_UNSIGNED_BYTE, bpp 32, compressed false and alpha true. With ENGINE_BGRA_INTERNAL_RGBA set to 1, the same look-up gives internalFormat kGL_RGBA, and the other five fields are as before. With the macro undefined or 0, the result is the same as today in all six fields. The RGBA8888 row next to it gives kGL_RGBA for both enumerants under either setting.

The macro needs some care with its values. A plain -DENGINE_BGRA_INTERNAL_RGBA on the command line defines it as 1, which is what someone writing that would expect. A number such as 2 has no meaning, so an #error rejects it instead of letting it pass as true. The selected enumerant gets its own constant, kBgraInternalFormat, which keeps the conditional out of the table and lets the row still read like its neighbours. The macro is evaluated when this source file is compiled, so the build has to define it for this file, and defining it elsewhere achieves nothing.

One consequence deserves a comment in the code. With the option on, BGRA8888 becomes an uncompressed row whose internal format and format differ. Code that passes one of the two fields for both GL parameters would work by accident today and fail in such a build. The struct keeps the fields separate, so uploaders probably pass each to its own parameter, but that still has to be checked before anyone turns the option on. Since the default is 0, nobody meets this without asking for it.

A test should pin all six fields of the BGRA8888 row in a default build, with internalFormat equal to format. A second build of the same test with the macro set to 1 should expect GL_RGBA as internalFormat and GL_BGRA as format, because one binary can hold just one of the two settings. It is also worth checking in both builds that the RGBA8888 row is unaffected. Whether a real driver accepts the upload needs a GL context, so that belongs in a check on the target platform and not in a unit test.

@@ -3,8 +3,26 @@
  * per pixel and its compressed and alpha flags. Callers get a reference to one shared constant
  * map, so a look-up copies nothing. Formats decoded in software have no row, so code that looks
  * one up has to handle a miss.
+ *
+ * One row depends on the build: ENGINE_BGRA_INTERNAL_RGBA, explained below, selects the internal
+ * format of BGRA8888. Code that uploads with the table must therefore not assume that the internal
+ * format and the format of an uncompressed row are the same value.
  */
 #include "engine/platform/PixelFormat.h"
+
+// Build option: the internal format that the table gives for BGRA8888.
+//   0 (default): GL_BGRA, for GL ES with EXT_texture_format_BGRA8888, where the internal format has
+//                to equal the format.
+//   1:           GL_RGBA, for desktop GL and APPLE_texture_format_BGRA8888, where GL_BGRA names
+//                only the byte order of the data handed in.
+// It is read in this file alone, so the build has to define it when compiling this file.
+#ifndef ENGINE_BGRA_INTERNAL_RGBA
+#define ENGINE_BGRA_INTERNAL_RGBA 0
+#endif
+
+#if ENGINE_BGRA_INTERNAL_RGBA != 0 && ENGINE_BGRA_INTERNAL_RGBA != 1
+#error "ENGINE_BGRA_INTERNAL_RGBA must be 0 (GL_BGRA) or 1 (GL_RGBA)"
+#endif
 
 namespace engine {
 
@@ -30,6 +48,14 @@
 // format alone, with no component layout or type.
 constexpr uint32_t kNoEnum = 0xFFFFFFFF;
 
+// Internal format of the BGRA8888 row, as chosen by the build option above. The format field of
+// that row is kGL_BGRA either way, since the data has the same byte order.
+#if ENGINE_BGRA_INTERNAL_RGBA
+constexpr uint32_t kBgraInternalFormat = kGL_RGBA;
+#else
+constexpr uint32_t kBgraInternalFormat = kGL_BGRA;
+#endif
+
 using PF = PixelFormat;
 using Info = PixelFormatInfo;
 
@@ -41,7 +67,9 @@
 const PixelFormatInfoMap& getPixelFormatInfoMap() {
     // Built on first use, so that code running during static initialisation can read it.
     static const PixelFormatInfoMap table = {
-        {PF::BGRA8888, Info(kGL_BGRA, kGL_BGRA, kGL_UNSIGNED_BYTE, 32, false, true)},
+        // The first two values differ when ENGINE_BGRA_INTERNAL_RGBA is 1: pass each of them to its
+        // own parameter of glTexImage2D.
+        {PF::BGRA8888, Info(kBgraInternalFormat, kGL_BGRA, kGL_UNSIGNED_BYTE, 32, false, true)},
         {PF::RGBA8888, Info(kGL_RGBA, kGL_RGBA, kGL_UNSIGNED_BYTE, 32, false, true)},
         {PF::RGBA4444, Info(kGL_RGBA, kGL_RGBA, kGL_UNSIGNED_SHORT_4_4_4_4, 16, false, true)},
         {PF::RGB5A1, Info(kGL_RGBA, kGL_RGBA, kGL_UNSIGNED_SHORT_5_5_5_1, 16, false, true)},
